The Sebring decode benchmarks only time the log at DecodeLogText's default block size. A live feed arrives in much smaller pieces, and a replay could hand over larger ones, so we cannot see what the cost of a drain adds to a whole decode. Please also time the decode at a spread of block sizes, from one line at a time up to 1 MB, with the session tables off and on. The results should show how many drains a decode took and how many records a drain held on average. The two existing benchmarks must keep their names and keep timing the default size.

DecodeSebring calls DecodeLogText(decoder, log) and leaves the block size to the callee. DecodeLogText has a third parameter, blockBytes, with a default of 64 * 1024, and it runs one drain per block of whole lines. Both existing benchmarks therefore time one point only: a log cut into fairly large blocks. The only thing that differs between them is the `tables` flag.

That leaves a question the benchmark is well placed to answer. Part of the decoding time belongs to the records and part belongs to each drain: appending the block to the feed buffer, taking the lock, and cleaning up the buffer at the end. At the default size the second part is spread over many records and probably disappears in the total. A live feed delivers far less text at a time, so a regression in the cost per drain could hurt there while these two numbers barely move.

The smallest way to expose this is to let DecodeSebring take the block size and pass it on. I give it a third parameter, blockBytes, with 0 as its default. For 0 the function makes the same two-argument call as today; otherwise it passes the size. I prefer this to repeating 64 * 1024 in the benchmark, because a copied constant would silently stop being the default if the declaration changed. The two existing benchmarks then need no change at all, and their numbers stay comparable with earlier ones.

I also considered adding the sizes as arguments to the existing benchmarks. Google Benchmark appends the argument to the name, so BM_DecodeSebringTablesOff would be reported under several longer names, and any saved comparison by name would lose its partner. Two additional benchmarks, one without the tables and one with them, avoid that. They read the size from state.range(0), and the argument is named block_bytes so that the output explains itself.

For the sizes I take 1 byte and then the range from 4 KB to 1 MB with a multiplier of 4, which gives 4096, 16384, 65536, 262144 and 1048576. The value 1 is useful because a block always holds at least one whole line, so it means one drain per line and shows the worst case for the cost per drain. The value 65536 equals the present default, so that run should agree with the existing benchmark apart from noise. The upper end is about the size of one transaction when the tables are on, so a transaction there holds roughly a single drain.

A time per block size is hard to interpret without knowing how many drains were run. TLogDecodeResult already carries Drains next to Records, but the loop keeps only Records. I keep Drains in the same way, as the value of the latest iteration, which is sound because each iteration decodes the same log from a fresh model. After the loop I report it as "drains", together with "records/drain". These counters also appear for the two existing benchmarks, which is a visible addition to their output, while "records" and "records/s" are computed as before.

The average needs a guard. If a decode ran no drain at all, the division would put a meaningless value in the output, so "records/drain" is set only when drains is above 0. The conversion of state.range(0) to size_t is safe because every registered argument is positive. None of them is 0 either, so no run of the new benchmarks falls back to the default size unnoticed.

Take as an example a log of 10,000 lines of 64 bytes each, with one record per line. Under the present lines it is cut into blocks of about 1,024 lines, which makes about 10 drains, and the output says only that there were 10,000 records. Under the new lines the existing benchmarks make the same call and also report about 10 drains with about 1,000 records per drain. With block_bytes at 4096, a block holds about 64 lines, so the same log takes about 157 drains. With block_bytes at 1 it takes 10,000 drains of one record each.

The work outside the timed part stays where it is. Resetting the model, opening the database and creating the decoder still happen while the clock is paused, and the choice between the two calls is a single comparison in front of a whole-log decode, so it cannot distort the result. The comments at the top and above the log reader say what is timed, so they have to mention the block sizes as well.

There is no unit test to add for a benchmark, but its output gives a simple check. The "records" counter should be the same for all block sizes, since blocks consist of whole lines, and "drains" should never rise as the block size grows. I do not turn the first expectation into an error inside the loop, because verifying the decoder is the job of its tests. The total running time of the program does grow with the extra runs, and the existing benchmarks can still be selected alone with the library's name filter.

@@ -1,6 +1,9 @@
 // Whole-log decode of the recorded Sebring session through the record
 // decoder, as decode-log does it: with the session tables off (no session
 // database) and on (a real SQLite file, one transaction per MB of log).
+// Both are timed at the default block size of DecodeLogText and, in
+// benchmarks of their own, at block sizes from a single line to 1 MB, which
+// shows what the drains themselves cost beside the records.
 
 #include "tests/support/TestPaths.h"
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Times DecodeLogText over a whole recorded session, once without and once with a session
-// database. The log is read a single time and shared. With the clock paused, each iteration resets
+// Times DecodeLogText over a whole recorded session, without and with a session database, at its
+// default block size and at others. The log is read a single time and shared by all of the
+// benchmarks. With the clock paused, each iteration resets
 // the global model, opens the database if wanted and sets up a new decoder, and closes the
 // database again after the decode. The database files are removed from the temporary folder when
 // the loop is done.
@@ -50,7 +54,10 @@
   BestLapOrder.assign(1, TScoreboard());
 }
 
-void DecodeSebring(benchmark::State& state, bool tables) {
+// blockBytes is the size of the blocks the log is handed over in, one drain for each block. 0
+// leaves the size to DecodeLogText, so the benchmarks that name no size follow its default even
+// when that changes.
+void DecodeSebring(benchmark::State& state, bool tables, size_t blockBytes = 0) {
   const std::string& log = SebringLog();
   if (log.empty()) {
     state.SkipWithError("recorded feed not found");
@@ -60,6 +67,7 @@
   // The weather database goes beside it, not in the current folder.
   DatabasesFolder = std::filesystem::temp_directory_path().string() + "/";
   int64_t records = 0;
+  int64_t drains = 0;
   for (auto _ : state) {
     state.PauseTiming();
     FreshModel();
@@ -67,10 +75,12 @@
     TRMON decoder;
     decoder.CreateFilters(std::string());
     state.ResumeTiming();
-    const TLogDecodeResult result = DecodeLogText(decoder, log);
-    // Holds the count of the latest iteration; the rate below multiplies it by the iterations, as
-    // each decodes the same log from a fresh model.
+    const TLogDecodeResult result =
+        blockBytes == 0 ? DecodeLogText(decoder, log) : DecodeLogText(decoder, log, blockBytes);
+    // Both hold the count of the latest iteration; the rate below multiplies the records by the
+    // iterations, as each decodes the same log from a fresh model.
     records = result.Records;
+    drains = result.Drains;
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
     if (tables) CloseSessionDatabase();
@@ -79,6 +89,9 @@
   state.counters["records"] = static_cast<double>(records);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(records) * state.iterations(), benchmark::Counter::kIsRate);
+  // The records should be the same at every block size; the drains tell the sizes apart.
+  state.counters["drains"] = static_cast<double>(drains);
+  if (drains > 0) state.counters["records/drain"] = static_cast<double>(records) / static_cast<double>(drains);
   // With an error code, remove does not throw for files that are absent, as when the tables are
   // off. SQLite may keep the "-wal" and "-shm" files beside the database.
   std::error_code ec;
@@ -90,8 +103,38 @@
 void BM_DecodeSebringTablesOff(benchmark::State& state) { DecodeSebring(state, false); }
 void BM_DecodeSebringTablesOn(benchmark::State& state) { DecodeSebring(state, true); }
 
+// The same decodes with the block size as the benchmark's argument. They have names of their own,
+// so the results of the two above stay comparable by name.
+void BM_DecodeSebringBlocksTablesOff(benchmark::State& state) {
+  DecodeSebring(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_DecodeSebringBlocksTablesOn(benchmark::State& state) {
+  DecodeSebring(state, true, static_cast<size_t>(state.range(0)));
+}
+
+// A block holds at least one whole line, so a size of one byte gives every line a drain of its
+// own, as a feed that trickles in does.
+constexpr int64_t kSingleLineBlock = 1;
+// The other sizes go from the smallest to the largest in steps of the factor. The largest is about
+// the log text of one transaction, which then holds about one drain.
+constexpr int64_t kSmallestBlock = 4 * 1024;
+constexpr int64_t kLargestBlock = 1024 * 1024;
+constexpr int kBlockFactor = 4;
+
 }  // namespace
 
 BENCHMARK(BM_DecodeSebringTablesOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSebringTablesOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSebringBlocksTablesOff)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block_bytes")
+    ->Arg(kSingleLineBlock)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_DecodeSebringBlocksTablesOn)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block_bytes")
+    ->Arg(kSingleLineBlock)
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK_MAIN();
